The USERINFO.DAT write-back checks compare the file after it has been split into lines, so they say little about whether it goes back in the form the host gave it. Please extend these tests. Minutes, downloads and kilobytes written with padding, leading zeros or a plus sign should keep that form when their values change. Mixed line ends, an extra line and data after the DOS end mark should survive a changed visit. An unchanged visit should return the file byte for byte. The yes/no lines need a few more spellings. Other programs on the host read this file, so its form matters.

The file's opening comment promises a write-back of three lines, and the assertion that ends the write-back test is `EXPECT_EQ(split(written()), expected)`. That comparison covers which lines change and what they then hold. It works on separated lines, however, so the bytes between them have probably gone before anything is compared.

The contract behind the drop files is wider than that. `drop_file_line` keeps each line's own end, and a changed number goes back with its blanks, its plus sign and its leading zeros. Further lines and everything from the DOS end mark onwards are carried through as well. I want tests for USERINFO.DAT itself that hold its reader and writer to these promises, because a host that reads fixed columns would notice a lost blank or a lost zero.

The first example is a file whose minutes line is two blanks and 45, whose downloads line is `0014`, and whose kilobytes line is `+512` with one trailing blank. After 15 minutes used and 2 credited, 32 minutes remain. With 20 downloads and 640 kilobytes set, the expected lines are two blanks and 32, then `0020`, then `+640` with its trailing blank. A writer that simply printed the numbers would give `32`, `20` and `640`, and the new test would reject all three lines.

I keep the number of digits equal before and after on purpose. If 512 became 1024 behind leading zeros, the expected text would depend on whether the zeros hold a width or are merely a prefix, and the general wording about keeping zeros does not settle that. Going from 45 to 32, from 14 to 20 and from 512 to 640 tests the form without inventing a rule. The same test also checks the values 45, 14 and 512 straight after reading, so a failure shows whether the reader or the writer is at fault.

The second example concerns line ends. A small helper, `mixed_ends`, joins the lines with CR LF, LF and CR in turn and leaves the last line without an end. The order matters when a line is empty: a lone CR followed by an empty line that ends in LF would read as a single CR LF, and every later line would move up by one. In the chosen order a CR is always followed by a line that ends in CR LF, or by the last line, so the text has only one reading.

For these cases I compare `written()` with the whole expected text and do not pass it through `split`. If the writer turned a lone CR into CR LF, a comparison of separated lines would probably still pass, whereas the full text differs by one byte. I could have taught the shared splitting helper to report line ends, but that helper probably serves the tests of other drop files too, and a direct string comparison is simpler to read when it fails.

The changed-visit test also appends a tail: the end of the last known line, one further host line, the end mark with code 26, and some padding behind it. The expected text is all the known lines, three of them updated, joined in the same way, followed by the identical tail. This catches a writer that stops after the lines it knows, and also one that drops or rewrites what stands behind the end mark.

An unchanged visit deserves its own test. It uses a minutes line of one blank and `045`, a downloads line of `+14` and a kilobytes line of `0512` with a trailing blank, joined with mixed ends and no tail. No time passes and no count moves, so the output must equal the input exactly. This is also where the last line without an end is covered, since a writer that always finishes a line would add bytes there.

The two tests with a changed visit need the same events: 15 minutes on the virtual clock, 120 seconds of credit, 20 downloads and 640 kilobytes. I put them in `pass_visit` on the fixture so that both tests describe the same visit. Each of these tests reads its file once, because a second read after the clock has moved would mix the checks on form with questions about when the visit starts.

The yes/no table already runs each spelling through lines 4 and 5 and compares the lines that come back. It has a leading blank in ` TRUE`, but no trailing blank, no single-letter `T` or `F`, and no `NO`. I add `t` and `Yes ` as on, and `no` and `F ` as off. The flag parser accepts these words in any case and with blanks around them, so they should pass with the program as it is. The opening comment has to grow too, and `<cstddef>` and `<string>` are included because the helper uses both directly.

@@ -1,6 +1,10 @@
 // USERINFO.DAT in and out: the few fields it gives, a caller without a level on the line the
-// program is wired to, and a write-back of three lines.
+// program is wired to, and a write-back of three lines that keeps the form of the host's file:
+// its numbers' blanks, zeros and signs, its line ends and what follows the known lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "caller/caller_state.h"
 #include "caller/time_accounting.h"
@@ -20,7 +24,27 @@
 class Userinfo : public fixtures::drop_file_test {
   protected:
     Userinfo() : drop_file_test({"USERINFO.DAT", visit::read_userinfo, visit::write_userinfo}) {}
+
+    // 15 minutes used and 2 credited, 20 downloads and 640 KB on the counts.
+    void pass_visit() {
+        platform::advance_test_clock(15 * 60 * 1000);
+        add_time_credit(120);
+        user.downloads = 20;
+        pcbsys.download_kbytes = 640;
+    }
 };
+
+// The lines ended by CR LF, LF and CR in turn, the last one without an end. In this order no
+// CR is followed by an empty line's LF, which would read as one CR LF.
+std::string mixed_ends(const lines& l) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (i > 0) text += ends[(i - 1) % 3];
+        text += l[i];
+    }
+    return text;
+}
 
 TEST_F(Userinfo, CallerStateFromEveryLine) {
     read(joined(samples::userinfo()));
@@ -74,6 +98,34 @@
     EXPECT_EQ(split(written()), expected);
 }
 
+TEST_F(Userinfo, WriteBackKeepsTheFormOfItsNumbers) {
+    lines original = samples::userinfo();
+    original[7] = "  45";
+    original[16] = "0014";
+    original[17] = "+512 ";
+    read(joined(original));
+    EXPECT_EQ(pcbsys.minutes_left, 45);
+    EXPECT_EQ(user.downloads, 14);
+    EXPECT_EQ(pcbsys.download_kbytes, 512);
+    pass_visit();
+    lines expected = original;
+    expected[7] = "  32";
+    expected[16] = "0020";
+    expected[17] = "+640 ";
+    EXPECT_EQ(split(written()), expected);
+}
+
+TEST_F(Userinfo, WriteBackKeepsLineEndsAndWhatFollows) {
+    const std::string tail = "\r\nONE MORE HOST LINE\r\n\x1A\r\nPADDING";
+    lines expected = samples::userinfo();
+    read(mixed_ends(expected) + tail);
+    pass_visit();
+    expected[7] = "32";
+    expected[16] = "20";
+    expected[17] = "640";
+    EXPECT_EQ(written(), mixed_ends(expected) + tail);
+}
+
 TEST_F(Userinfo, GraphicsAndErrorCorrectionLines) {
     struct flag_case {
         std::string text;
@@ -85,8 +137,12 @@
                           {" TRUE", true},
                           {"1", true},
                           {"-1", true},
+                          {"t", true},
+                          {"Yes ", true},
                           {"YEAH", true},  // not a yes/no word, but holds a Y
                           {"N", false},
+                          {"no", false},
+                          {"F ", false},
                           {"0", false},
                           {"FALSE", false},
                           {"", false}}) {
@@ -102,4 +158,14 @@
     }
 }
 
+TEST_F(Userinfo, UnchangedVisitWritesTheSameBytes) {
+    lines l = samples::userinfo();
+    l[7] = " 045";
+    l[16] = "+14";
+    l[17] = "0512 ";
+    const std::string text = mixed_ends(l);
+    read(text);
+    EXPECT_EQ(written(), text);
+}
+
 }  // namespace
